Keys that are held down make the shortcut lists misbehave. Holding Return, Enter or Space on a row activates it again with every auto-repeat, so its message and help page can come back over and over. Ctrl+Space and similar combinations with Ctrl, Alt or Meta also activate the row, and the tree never receives them. A double click with Ctrl held on an already selected row can do nothing. One key press, however long, should activate the row once, those combinations should be left to the tree, and a double click should act on the row it lands on.

The event filter looks at one thing only: whether a KeyPress carries Key_Return, Key_Enter or Key_Space. It then calls aktiverValgte for the list that received the event and returns true. It consults neither isAutoRepeat nor modifiers, although QKeyEvent offers both. The double-click lambda has a related weakness: it drops the item that itemDoubleClicked reports and relies on the selection being right at that moment.

Auto-repeat is the most noticeable case. A row with a message goes through Dialogs::inform, which waits for OK. If the user closes that box with Return and keeps the key down a little too long, the box probably closes on the first press, and the next repeated KeyPress arrives at the list. Under the present lines that event has key Key_Return and isAutoRepeat true, so the row is activated again and the message is back. With the new lines the same event is still consumed, but aktiverValgte is not called. A fresh press, with isAutoRepeat false, activates the row as before.

I swallow the repeats and do not pass them on. If they went to the tree, a held Space would reach its own key handling, which can change the selection and feeds the keyboard search, and a held Return would be offered to the parent widgets. Neither is wanted for a key whose first press has already been used here. A timer or a "busy" flag would be another way to suppress the second activation, but the event already says whether it is a repeat, so no extra state is needed.

For the modifiers, take Ctrl+Space on a selected row. Today the key is Key_Space, so the row's message appears and the tree never sees the event, although Ctrl+Space is how an item view normally toggles the selection from the keyboard. The new predicate erAktiveringstast returns false when Ctrl, Alt or Meta is down, so the event falls through to QTabWidget::eventFilter and on to the tree. I test for those three modifiers rather than demanding NoModifier, because the Enter key on the numeric keypad carries KeypadModifier and must go on working. Shift also stays allowed, so Shift+Return activates a row as it does now.

The double click fails for a different reason. With Ctrl held, the first click on a row that is already selected clears its selection. When itemDoubleClicked then arrives, aktiverValgte finds no selected row and does nothing, even though the signal names the row exactly. The lambda now takes that item, makes it the current and selected row, and then calls aktiverValgte.

I keep aktiverValgte as the single way to activate a row, because it is public and its contract is to act on the selected row, and the tests call it directly. Letting the lambda show the message and open the help page itself would duplicate that logic. I pass ClearAndSelect and Rows explicitly to setCurrentItem. The shorter overload leaves the selection command to the view, which may take the keyboard modifiers into account, and a held Ctrl is exactly the situation I am handling. For an ordinary double click the row is already selected, so this step does not change the selection.

One limit remains. While Return is held after activating a row, the repeated presses may still go to the message box and dismiss it. That belongs to whatever implements Dialogs, and this widget can only make sure that it does not open the box again. The comments that describe which keys are consumed have to mention the modifiers, since they would otherwise be wrong.

A test should use the scripted Dialogs fake and send a selected row one normal Return press followed by a KeyPress with the auto-repeat argument set, then expect a single recorded message. It should also check that Ctrl+Space records no message, that Key_Enter with KeypadModifier still activates, and that emitting itemDoubleClicked for a row after clearSelection produces that row's message or help page.

@@ -1,6 +1,7 @@
 /*
  * Shows each shortcut list as one tab holding a two-column tree. A double click, Return, Enter or
- * Space on a row becomes that row's message and help page.
+ * Space on a row becomes that row's message and help page. A key that is held down counts once, and
+ * together with Ctrl, Alt or Meta the keys are left to the tree.
  */
 #include "shell/tgenvejslister.h"
 
@@ -8,9 +9,25 @@
 #include "shell/genvejsdata.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// True for the keys that activate a row. Ctrl, Alt and Meta make it another command, which is not
+// ours. Shift and the keypad modifier are accepted: Enter on the numeric keypad always carries the
+// latter.
+bool erAktiveringstast(const QKeyEvent &tast)
+{
+    if (tast.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = tast.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TGenvejslister::TGenvejslister(Dialogs &dialogs, VisHjaelpeside infoHelp, QWidget *parent)
     : QTabWidget(parent)
@@ -44,8 +61,12 @@
     for (const GenvejsRaekke &r : data.raekker)
         new QTreeWidgetItem(liste, {r.tast, r.funktion});
     liste->installEventFilter(this);
-    // The lambda captures underside by value, so each list reports its own index.
-    connect(liste, &QTreeWidget::itemDoubleClicked, this, [this, underside] { aktiverValgte(underside); });
+    // The lambda captures underside by value, so each list reports its own index. The row is
+    // selected first, since a Ctrl click on a selected row has just cleared its selection.
+    connect(liste, &QTreeWidget::itemDoubleClicked, this, [this, liste, underside](QTreeWidgetItem *item) {
+        liste->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        aktiverValgte(underside);
+    });
     return liste;
 }
 
@@ -73,12 +94,17 @@
 bool TGenvejslister::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            for (int i = 0; i < count(); ++i)
-                if (obj == liste(i))
-                    aktiverValgte(i);
-            // These keys are consumed here, so the tree never handles them itself.
+        const auto *tast = static_cast<QKeyEvent *>(event);
+        if (erAktiveringstast(*tast)) {
+            // Only the first press activates. A repeat may come from the very key press that
+            // closed the row's message, and would open it again.
+            if (!tast->isAutoRepeat()) {
+                for (int i = 0; i < count(); ++i)
+                    if (obj == liste(i))
+                        aktiverValgte(i);
+            }
+            // Activating keys are consumed here, repeats included, so the tree never handles
+            // them itself.
             return true;
         }
     }
